After a beep has played, its stream stays on the sound server until the next beep or the end of the connection, so the mixer keeps listing it and the output device may stay awake. The stream should be gone from the server by the time Play returns, provided the server answers in time.

Play calls CloseStream right after PlayOut, and CloseStream calls pa_stream_disconnect, drops the reference and clears stream_. With libpulse's plain mainloop, pa_stream_disconnect only queues the request to delete the stream, and the request leaves the process when the loop next runs. Nothing in Play runs the loop after that call. Unless stop is requested, the connection is kept, so the request waits until something drives the loop again, which is probably the next tone.

Take a single 200 ms beep followed by an hour of silence. Today Play returns true with the request still queued, and the server holds a drained stream for that hour. With the change, Play returns true after the server has confirmed the deletion, and the connection stays for the next tone. If stop is requested during the tone, the stream is still in a good state when the wait begins, so the wait should end at once and the connection is reset, as it is today.

Resetting the connection after each tone would also remove the stream, but it would give up the reuse that the sink is designed for. Running the loop once without blocking could send the request, but it would not show that the server acted on it. I prefer to wait until PA_STREAM_IS_GOOD no longer holds, because that also covers a stream that has already failed or been killed: the wait is then over immediately. CloseStream stays free of waiting, since teardown has no use for an answer.

The wait needs a limit, and kStepTimeout, three seconds, fits. If a server does not confirm by then, Play takes that much longer and the connection is dropped, which ends the stream as well. The result of Play still comes from PlayOut alone, so a tone that sounded does not trigger the fallback bell. A test against a real server should check that no stream of the sink is listed once Play returns, and that a second tone still plays.

@@ -142,6 +142,20 @@
     return true;
   }
 
+  // Closes the stream and waits until the server has taken it down: the request only
+  // leaves while the loop runs, and nothing runs it between tones, so the stream would
+  // stay in the server's mixer until the next one. False when the server did not
+  // confirm in time or stop was requested first.
+  bool EndStream(const std::stop_token& stop) {
+    pa_stream_disconnect(stream_);
+    const bool gone = RunUntil([this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); },
+                               Clock::now() + PulseToneSink::kStepTimeout, stop);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+    return gone;
+  }
+
+  // Closes the stream, if there is one, without waiting for the server.
   void CloseStream() {
     if (stream_ == nullptr) return;
     pa_stream_disconnect(stream_);
@@ -185,8 +199,9 @@
   // Once part of the tone has reached the server it is played, or cut short, but never
   // made up for by the bell.
   const bool played = connection_->PlayOut(tone, stop);
-  connection_->CloseStream();
-  if (stop.stop_requested()) connection_.reset();
+  // Without the connection the server drops a stream that it did not confirm as closed.
+  const bool ended = connection_->EndStream(stop);
+  if (!ended || stop.stop_requested()) connection_.reset();
   return played;
 }
 
